Let the page ask where the field key is stored without creating one. Today get_key_storage_status creates a key on first use if none exists, so merely showing the storage status on a fresh install changes what is stored.

The command should accept an optional boolean argument, createIfMissing. With false, it answers the storage kind of an existing key, or null when there is no key, and creates nothing. Without the argument, or with null or true, it behaves as it does now. Any other value is refused with an error that names the argument.

The function get_key_storage_status calls get_or_create on the cache and then answers from the keys it gets back. Its own comment admits the consequence: asking for the status can create a key on first use. The command registered under the same name ignores its arguments, since its lambda leaves the json parameter unnamed, so the page has no way to ask for anything gentler. A question that sounds read-only therefore has a lasting side effect, because a created key is stored for good.

The cache already has the operation I need. FieldKeyCache::find answers the cached or stored keys, or nullopt when no key exists yet, and it is documented to create nothing. What is missing is only a path from the command to find, so neither the cache nor the key stores have to change.

I could make get_key_storage_status itself use find, but that would change what its callers get. The C++ tests compare its result with "file_fallback" and "keyring", and its return type is Result<std::string>, which has no natural value for "no key yet". An empty string or a third kind text would be a surprise to a page that expects one of the two existing names. I therefore leave that function alone and put the choice in the command, where a JSON null can say plainly that there is no key.

The argument is called createIfMissing and defaults to true, so a call that omits it still goes through get_or_create. I treat an explicit null like an absent argument, because a page that builds its argument object from optional values can easily send one. The json find member returns end() for a value that is not an object, so a call whose arguments are null also takes the default, with no separate check.

A value that is neither boolean nor null should be refused rather than guessed at. If the string "no" were quietly taken as the default, the command would create exactly the key the caller meant to avoid. The refusal names the argument and the command, and uses json_kind for what was received, which is the helper meant for such texts. This is a small visible change: a call that happens to send a non-boolean createIfMissing is ignored on that point today and gets an error afterwards.

Take an install with no stored key. For {"createIfMissing": false} the present lambda never looks at the object, so a key is created and the answer is a kind such as "file_fallback". With the new lines, existing_key_storage runs, find yields nullopt, and the answer is null with nothing created. Once a key exists in the file, the same call answers "file_fallback". For {} both versions create the key and answer its kind.

One detail needs care in the lambda. The parsed option is a Result<bool>, so !create asks whether parsing failed, while !*create asks whether the caller declined creation. Confusing the two would compile without complaint, so I put a short comment there. Errors from find are passed on with their text unchanged, as the other path does for get_or_create, so a store that cannot be read is still reported as an error and is not mistaken for a missing key. The lookup may still have to ask the credential store, so the command stays on kWorker.

A test should dispatch the command with createIfMissing false on an empty data folder, expect null, and then check through find that there is still no key. It should next create a key, for example by sealing a text, and expect the same call to answer the storage kind. Two further cases are worth pinning down: absent, null and true all still create a key and answer its kind, and a string value answers an error while creating nothing. The comment above get_key_storage_status should also point to the new option, since its warning remains true for the function but no longer for each call of the command.

@@ -2,7 +2,8 @@
  * Implements the field-encryption commands and registers them to run on the worker thread. A call
  * passes from the dispatcher through a lambda that extracts the text argument, then to a body that
  * fetches the keys from the cache and seals or opens the text. Errors from each stage are passed
- * on with their text unchanged.
+ * on with their text unchanged. The status command takes no text; it reads an optional flag that
+ * says whether a missing key may be created.
  */
 #include "crypto/crypto_commands.h"
 
@@ -26,6 +27,28 @@
             if (!answer) return Error{answer.error()};
             return nlohmann::json(std::move(*answer));
           }};
+}
+
+// The status command's optional "createIfMissing". Absent or null means true. Any other value that
+// is not a boolean is refused: taking it for the default could create a key the caller meant to
+// avoid.
+Result<bool> create_if_missing(const nlohmann::json& args) {
+  const auto found = args.find("createIfMissing");
+  if (found == args.end() || found->is_null()) return true;
+  if (!found->is_boolean()) {
+    return Error{
+        "Invalid argument `createIfMissing` for get_key_storage_status: expected a boolean, got " +
+        json_kind(*found)};
+  }
+  return found->get<bool>();
+}
+
+// Where the existing key is kept, or JSON null when there is no key yet. Creates nothing.
+Result<nlohmann::json> existing_key_storage(const FieldKeyAccess& access) {
+  auto found = access.cache->find(access.location);
+  if (!found) return Error{found.error()};
+  if (!found->has_value()) return nlohmann::json(nullptr);
+  return nlohmann::json(std::string(key_storage_text((*found)->kind)));
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
   return opened;
 }
 
-// Fetches the keys to learn where they are kept, so asking for the status can itself create a key
-// on first use.
+// Fetches the keys to learn where they are kept, so asking for the status here can itself create a
+// key on first use. The command of the same name avoids that when it is called with
+// "createIfMissing": false.
 Result<std::string> get_key_storage_status(const FieldKeyAccess& access) {
   auto keys = access.cache->get_or_create(access.location);
   if (!keys) return Error{keys.error()};
@@ -71,7 +95,11 @@
                  text_command("decrypt_field", "cipherText", &decrypt_field, access));
   dispatcher.add(
       "get_key_storage_status",
-      {CommandThread::kWorker, [access](const nlohmann::json&) -> Result<nlohmann::json> {
+      {CommandThread::kWorker, [access](const nlohmann::json& args) -> Result<nlohmann::json> {
+         auto create = create_if_missing(args);
+         if (!create) return Error{create.error()};
+         // The flag itself, not whether it could be read.
+         if (!*create) return existing_key_storage(access);
          auto kind = get_key_storage_status(access);
          if (!kind) return Error{kind.error()};
          return nlohmann::json(*kind);
